When the band diagram shows bound states, light-hole and heavy-hole states look exactly alike: both use the same teal solid |ψ|² curve and share one legend entry, "|ψ|² holes". With valence states solved, a reader cannot tell which hole level belongs to which band. Light and heavy holes should be distinguishable in the plot, also in a greyscale print, and the legend should name each kind of hole that the solution contains. Electron states and heavy-hole curves should keep their present look, and the electron legend entry should stay as it is.

The bound states arrive with a `carrier` that has three values: `Electron`, `LightHole` and `HeavyHole`. The plot reduces those three to two. In the constructor, `holes` becomes true for any state whose carrier is not `Electron`, and in `paint()` the `electron` flag picks between `electronStates` and `holeStates`. The information is therefore present in every state and is lost only at the moment of drawing.

That loss matters because the two hole kinds come from different effective masses, so their levels interleave below the valence edge. A reader who sees several teal levels has no way to sort them into two ladders. The single legend entry "|ψ|² holes" cannot help either, since it covers both kinds.

Take a solution with one electron state, one light-hole state and one heavy-hole state. Today the bound-state part of the legend reads "|ψ|² electrons" and "|ψ|² holes", and both hole curves are solid lines in `QColor(0, 125, 125)`. With the new behaviour the legend reads "|ψ|² electrons", "|ψ|² light holes" and "|ψ|² heavy holes". The light-hole curve becomes a dash-dot line in `QColor(0, 90, 220)`, while the heavy-hole curve keeps its solid teal line.

The obvious small step is a third colour constant beside `electronStates` and `holeStates`, with a nested conditional in `paint()` and another flag in the constructor. I don't want that, because the legend text, the colour, the width and the line style would then be spelled out in two places that must agree. The present comment already says the colours are shared so that the legend matches the curves. With a line style to keep in step as well, I prefer one function, `stateStyle()`, that returns the legend text and the finished pen for a carrier. The constructor puts that pen into `pens_`, and `paint()` sets the same pen for the curve.

Colour alone is not enough. The diagram also goes to figure files through the same `paint()`, and figures get printed in grey, where a blue and a teal of similar darkness look much the same. A dash-dot pattern keeps light holes recognisable there. `ColumnPolyline::draw` already carries a dash pattern across the pieces it draws, so a patterned curve needs no extra work. The level lines stay dashed for every carrier and take only their colour from the style, so a light-hole level is blue and dashed while its curve is blue and dash-dotted.

For the legend I record which carriers occur in a small array indexed by the carrier value, then walk `tervane::carriers` and append an entry for each one present. That list goes electrons, light holes, heavy holes, so the legend order is fixed and doesn't depend on the order of the states. The alternative of appending an entry the first time a carrier appears would save the array, but it would tie the legend order to `boundStates`. Text and pen are appended together in the same iteration, which keeps `legend_` and `pens_` aligned by index.

The electron entry is a special case. At present it is added whenever there are bound states to show, even if all of them are holes. I keep that by starting the electron slot of the array at true. Dropping the entry for a hole-only solution might be defensible, but it is a separate question. So a solution with only heavy-hole states gives "|ψ|² electrons" and "|ψ|² heavy holes", where today the second entry reads "|ψ|² holes". A solution with only electrons gives the same single entry and the same purple curve as now.

The direction of the curves does not change. Electrons still rise from their level and both hole kinds hang below theirs, so the sign keeps its two-way test on the carrier and stays beside the comment that explains it. The peak that sets `probabilityScale_` is still taken over all the states, so light and heavy holes remain comparable in height with each other and with the electrons.

The legend can be one entry longer than before when both kinds of hole are present, and its hole texts are longer. The layout takes the legend as a list, so it probably needs another row or leaves out an entry in a narrow window, and that is worth checking at small sizes. The screen view and the exported figure both paint through this class, so they change together and no caller has to be touched.

A test should build a document whose `boundStates` hold one light-hole and one heavy-hole curve, and check that the layout's legend labels name both kinds, in that order, after the electrons. A second case with heavy holes alone should find no light-hole label. Painting into an image and looking for the blue and the teal would pin down that the curves follow the legend. A case with only electron states should confirm that no hole entry appears.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the band diagram: the conduction and valence edges, both quasi-Fermi levels,
  * the polarization potential and, when the document asks for them, the bound states with their
- * |ψ|². The constructor reads everything from the document once: it picks the grid points covering
+ * |ψ|², with a pen of its own for electrons, light holes and heavy holes. The constructor reads
+ * everything from the document once: it picks the grid points covering
  * the depth window, stores their energies, fits the energy axis to the band edges and builds the
  * legend and pens in the same order. paint() only maps those stored values onto the given size,
  * indexing pens_ by that order.
@@ -27,10 +28,29 @@
     return p;
 }
 
-// The same two colours are used for the legend pens and for the drawn states, so the legend
-// matches the curves.
-const QColor electronStates(130, 0, 170);
-const QColor holeStates(0, 125, 125);
+// How the bound states of one kind of carrier are shown. The legend and the drawn states both take
+// it from stateStyle(), so the legend matches the curves.
+struct StateStyle {
+    QString legend;
+    QPen curve; // of |ψ|²; the level line takes its colour
+};
+
+// Light holes differ from heavy holes in line style as well as in colour, so that the two can be
+// told apart in a greyscale print too.
+StateStyle stateStyle(tervane::Carrier carrier)
+{
+    constexpr double width = 1.2;
+    switch (carrier) {
+    case tervane::Carrier::LightHole:
+        return {QStringLiteral("|ψ|² light holes"),
+                pen(QColor(0, 90, 220), width, Qt::DashDotLine)};
+    case tervane::Carrier::HeavyHole:
+        return {QStringLiteral("|ψ|² heavy holes"), pen(QColor(0, 125, 125), width)};
+    case tervane::Carrier::Electron:
+        break;
+    }
+    return {QStringLiteral("|ψ|² electrons"), pen(QColor(130, 0, 170), width)};
+}
 
 } // namespace
 
@@ -79,9 +99,11 @@
              pen(QColor(255, 255, 0), 3.5)};
     if (doc.showBoundStates && !doc.boundStates.empty()) {
         double peak = 0;
-        bool holes = false;
+        // Which carriers get a legend entry, by Carrier value: electrons always, each kind of hole
+        // when the solution has states of it.
+        bool listed[std::size(tervane::carriers)] = {true};
         for (const tervane::BoundStateCurve& state : doc.boundStates) {
-            holes = holes || state.carrier != tervane::Carrier::Electron;
+            listed[static_cast<std::size_t>(state.carrier)] = true;
             for (const double v : state.probability)
                 peak = std::max(peak, v);
         }
@@ -89,11 +111,12 @@
         // (or below) its level; with every probability zero the scale is zero and the curves lie
         // on their levels.
         probabilityScale_ = peak > 0 ? probabilityHeight * (y_.hi - y_.lo) / peak : 0.0;
-        legend_ << QStringLiteral("|ψ|² electrons");
-        pens_.push_back(pen(electronStates, 1.2));
-        if (holes) {
-            legend_ << QStringLiteral("|ψ|² holes");
-            pens_.push_back(pen(holeStates, 1.2));
+        for (const tervane::Carrier carrier : tervane::carriers) {
+            if (!listed[static_cast<std::size_t>(carrier)])
+                continue;
+            const StateStyle style = stateStyle(carrier);
+            legend_ << style.legend;
+            pens_.push_back(style.curve);
         }
     }
 }
@@ -146,20 +169,19 @@
             if (count == 0 || last >= static_cast<int>(depths_.size()) || last < shown_.first ||
                 state.first > shown_.last)
                 continue;
-            const bool electron = state.carrier == tervane::Carrier::Electron;
-            const QColor colour = electron ? electronStates : holeStates;
+            const StateStyle style = stateStyle(state.carrier);
             const double level = map.py(state.energy);
             const double left =
                 std::max(plot.left(), map.px(depths_[static_cast<std::size_t>(state.first)] * 1e9));
             const double right =
                 std::min(plot.right(), map.px(depths_[static_cast<std::size_t>(last)] * 1e9));
-            painter.setPen(pen(colour, 1.0, Qt::DashLine));
+            painter.setPen(pen(style.curve.color(), 1.0, Qt::DashLine));
             // The level is drawn only when it falls inside the plot's height and spans some width.
             if (level >= plot.top() && level <= plot.bottom() && left < right)
                 painter.drawLine(QPointF(left, level), QPointF(right, level));
-            // Electrons' |psi|^2 rises from the level, holes' hangs below it.
-            const double sign = electron ? 1.0 : -1.0;
-            painter.setPen(pen(colour, 1.2));
+            // Electrons' |psi|^2 rises from the level, that of both kinds of hole hangs below it.
+            const double sign = state.carrier == tervane::Carrier::Electron ? 1.0 : -1.0;
+            painter.setPen(style.curve);
             ColumnPolyline line(plot);
             // Only the points both in the state and on screen are drawn; probability is indexed
             // from state.first.
